Several parser tests check for values that a fresh workspace already holds, so they would pass even if the parse never stored anything. A clean text expected to give 0 starts from a result of 0. The logic that is not being parsed is compared with its defaults, which would not reveal a parse that wrongly clears it. Some tests of cleared results, codes and M values never establish that there was something to clear. Make these checks depend on what the parse really writes, and run the clean-text and unreliability cases for both the ON and OFF logic.

The weakness is the same in several tests: the expected value equals the value the field has before `ParseLogic` runs. Such a check cannot tell a parser that writes the right value from one that writes nothing. Result 0, a false flag, an empty message and a zeroed unreliability table are all defaults of a new `Block`, and these tests build a new `Workspace` each time.

The clearest instance is `ParseCleanTest`. It creates a workspace, assigns `OnLogic`, parses the ON side and compares `OnResult` with `c.result`. Nothing writes `OnResult` beforehand, so it starts at 0. For every case whose expected result is 0, the last comparison already holds before the parse. `OnError` and `OnEmpty` also start false, so the two flag checks only catch a parse that sets them wrongly, not one that forgets to clear them.

Take the reassigned M case described below that test, where the second M1 reads TS 2=0 and `OR(M1)` gives 0. Under the present lines the result goes in as 0 and must come out as 0, so a parser that evaluates correctly and then forgets to store the result passes. Under the new lines the result goes in as 1 because `c.result` is 0, and only a real store of 0 satisfies `EXPECT_EQ(f.Result, c.result)`. For `V3=AND(S1)` with TS 1=1 the preset is 0 and the expected value is 1, so that case keeps its meaning.

I choose the opposite of the expected result rather than a constant 1. A constant 1 would repair the cases that expect 0 and spoil those that expect 1, because they would then start from their own answer. Deriving the preset from `c.result` serves both kinds without a new field in the case table.

The same test also starts with `Empty` and `Error` true and an old message in place. A good text has to clear all three, because the flags describe the last parse and not the history of the block. I add a check that the message is empty, since otherwise the preset message would go unexamined. The text printed on failure is still the stored message converted to UTF-8.

The second form of the problem concerns the logic that is not being parsed. The error test takes `other` after the parse and checks that its `Error` is false and its message empty. That catches an error written to the wrong side, but not a reset applied to the wrong side, because resetting a fresh side changes nothing. The unreliability test has the same limit: it parses OFF and compares the ON table with an all-zero array, which a wrongly cleared ON table also satisfies.

So I give the unparsed side recognisable values first: result 1, `Empty` true, and code 1 in slots 0 and 200 of its table. Afterwards I require exactly those values. `ParseLogic` is documented to put its results into the fields of the side it is given, so the other side's fields have to survive. Comparing the whole table detects a cleared slot and also an extra code written into it, so nothing that the all-zero comparison caught is lost.

Three tests need this arrangement, so small helpers are better than repeating it. One returns the opposite side, one writes the recognisable values and one checks them. `Block::SideFields` holds references, so passing it by value still reaches the block's own fields. I keep the two existing error checks on `other` in the error test, because false and empty are the right starting point for noticing an error reported to the wrong side. In the clean test the danger is the reverse, so there the other side starts with an error and a message that must remain.

Running the clean and unreliability cases for both sides follows naturally. Today the first parses only ON and the second only OFF, so a mistake confined to the other side would pass each of them. The error test already loops over both sides with a fresh workspace per pass, and I use the same loop. A `SCOPED_TRACE` with `SideName` tells which pass fails.

The unreliability test already presets slot 200 to 2 to show that the table is rebuilt, but slot 0, which holds the code for the whole text, starts at 0. When a case expects no codes, its comparison of slot 0 proves nothing about an old summary being removed. I preset slot 0 to 2 as well. With an empty expected list the parse must then bring both slots to 0, and a summary that merely accumulates onto the old code would fail.

The M table test has two values that finish at 0. With TS 1=1 and TS 2=0, M1 becomes 1 and then `~AND(M1)` gives 0, while `M2=OR(S2)` gives 0 directly. Both entries also start at 0, so a parse that never touches the table would look correct for them. Starting both at 1 fixes that. It should not influence the evaluation, because the text assigns M1 and M2 before any line reads them. M3 evaluates to 1 from a start of 0, so it needs no preset.

Two tests about clearing need their starting point established. The one for the unreliability table asserts only slot 0 after its good parse, although TS 7 is the signal that carries code 2. If slot 7 were never filled, finding it at 0 later would say nothing. An `ASSERT_EQ` on slot 7 next to the existing one closes this, and an assertion is right because the rest of the test is meaningless without it.

The other one expects `OnResult` to be 0 after `V3=AND(S1)` is followed by a line with an unclosed bracket. It starts from a fresh result, so a parser that leaves the field alone on error passes. I parse the good one-line text first and assert a result of 1. The erroneous text then has to replace that 1 with 0. I prefer a real parse to writing the field by hand here, because it also shows that the first line alone does yield 1.

The expected results, messages and codes in the case tables stay as they are, and the parser itself needs no change. The risk is a preset that the parser legitimately does not overwrite, so I limit them to the fields whose outcome these tests already state. The useful confirmation is to disable the store of the result, or the reset of the table, in a scratch build and see these tests fail.

@@ -60,6 +60,31 @@
 // TS 256 is marked two-position, which the parser refuses both as D256 and as S$100; an S operand
 // on a two-position TS is reported with the letter D.
 void Pair256(Workspace& ws) { ws.TsTable.TwoPosition[256] = 1; }
+
+Side OtherSide(Side side) { return side == Side::On ? Side::Off : Side::On; }
+
+// The unreliability table that MarkSide writes: code 1 in the summary slot and at TS 200.
+std::array<uint8_t, kTsCount + 1> MarkedUnreliability() {
+    std::array<uint8_t, kTsCount + 1> table{};
+    table[0] = 1;
+    table[200] = 1;
+    return table;
+}
+
+// Gives one logic of a block values that a fresh block does not have. A parse of the other logic
+// must leave them alone; on a side still at its defaults, a wrong reset would go unnoticed.
+void MarkSide(Block::SideFields f) {
+    f.Result = 1;
+    f.Empty = true;
+    f.Unreliability = MarkedUnreliability();
+}
+
+// The values of MarkSide are all still there, and no code has joined them.
+void ExpectMarkedSide(Block::SideFields f) {
+    EXPECT_EQ(f.Result, 1);
+    EXPECT_TRUE(f.Empty);
+    EXPECT_EQ(f.Unreliability, MarkedUnreliability());
+}
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -82,6 +107,8 @@
         // the error path resets them.
         f.Result = 1;
         f.Unreliability[1] = 2;
+        auto other = b.Of(OtherSide(side));
+        MarkSide(other);
         ParseLogic(ws, b, side);
         SCOPED_TRACE(SideName(side));
         EXPECT_TRUE(f.Error);
@@ -92,7 +119,8 @@
         EXPECT_FALSE(f.Empty);
         // Every index from 0 to kTsCount must be zero, including the summary slot 0.
         for (int n = 0; n <= kTsCount; ++n) ASSERT_EQ(f.Unreliability[n], 0) << "index " << n;
-        auto other = b.Of(side == Side::On ? Side::Off : Side::On);
+        // The other side is neither reset nor given the error.
+        ExpectMarkedSide(other);
         EXPECT_FALSE(other.Error);
         EXPECT_TRUE(other.ErrorMessage.empty());
     }
@@ -252,19 +280,38 @@
 
 class ParseCleanTest : public ::testing::TestWithParam<CleanCase> {};
 
+// Every field checked on the parsed side starts with a value other than the expected one, so that
+// each check needs the parse to have written the field.
 TEST_P(ParseCleanTest, ParsesWithoutErrorAndStoresTheResult) {
     const CleanCase& c = GetParam();
-    Workspace ws;
-    // The common values are TS 1=1, TS 2=0, TS 10=1 and TS 16=0; any other TS keeps a fresh
-    // workspace's value.
-    SetValues(ws, {{1, 1}, {2, 0}, {10, 1}, {16, 0}});
-    Block& b = ws.Blocks[c.block];
-    b.OnLogic = c.lines;
-    ParseLogic(ws, b, Side::On);
-    // On failure the stored message is printed in UTF-8.
-    EXPECT_FALSE(b.OnError) << cp1251::ToUtf8(b.OnErrorMessage);
-    EXPECT_FALSE(b.OnEmpty);
-    EXPECT_EQ(b.OnResult, c.result);
+    for (Side side : {Side::On, Side::Off}) {
+        SCOPED_TRACE(SideName(side));
+        Workspace ws;
+        // The common values are TS 1=1, TS 2=0, TS 10=1 and TS 16=0; any other TS keeps a fresh
+        // workspace's value.
+        SetValues(ws, {{1, 1}, {2, 0}, {10, 1}, {16, 0}});
+        Block& b = ws.Blocks[c.block];
+        auto f = b.Of(side);
+        f.Logic = c.lines;
+        f.Result = c.result == 0 ? 1 : 0;
+        f.Empty = true;
+        f.Error = true;
+        f.ErrorMessage = W("Сообщение");
+        // A clean parse must not clear an error of the other side either.
+        auto other = b.Of(OtherSide(side));
+        MarkSide(other);
+        other.Error = true;
+        other.ErrorMessage = W("Другое");
+        ParseLogic(ws, b, side);
+        // On failure the stored message is printed in UTF-8.
+        EXPECT_FALSE(f.Error) << cp1251::ToUtf8(f.ErrorMessage);
+        EXPECT_TRUE(f.ErrorMessage.empty());
+        EXPECT_FALSE(f.Empty);
+        EXPECT_EQ(f.Result, c.result);
+        ExpectMarkedSide(other);
+        EXPECT_TRUE(other.Error);
+        EXPECT_EQ(other.ErrorMessage, W("Другое"));
+    }
 }
 
 // MReassigned: the second M1 reads TS 2=0, so OR(M1) gives 0, meaning the later assignment wins.
@@ -348,6 +395,9 @@
 // ~AND(1)=0, and M3=OR(~0)=1.
 TEST_F(ParserStateTest, MValuesStayInTheTableAlsoAfterAnError) {
     Values({{1, 1}, {2, 0}});
+    // M1 and M2 end at 0, so they start at 1: a parse that stored nothing would otherwise pass.
+    ws.MVariables.Value[1] = 1;
+    ws.MVariables.Value[2] = 1;
     ws.MVariables.Value[9] = 1;
     B(3).OnLogic = {"M1=AND(S1)", "M2=OR(S2)", "M1=~AND(M1)", "M3=OR(~M2)", "V3=AND(M1)"};
     ParseLogic(ws, B(3), Side::On);
@@ -413,20 +463,28 @@
 // for the whole text, and each other slot holds the code of the TS it was read from.
 TEST_P(UnreliabilityTest, RecordsTheCodesOfTheTsRead) {
     const UnreliabilityCase& c = GetParam();
-    Workspace ws;
-    SetValues(ws, {{1, 0}, {2, 1}, {5, 1}, {7, 1}, {9, 0}});
-    for (auto [n, code] : c.codes) ws.TsTable.Unreliability[n] = static_cast<uint8_t>(code);
-    Block& b = ws.Blocks[3];
-    b.OffLogic = c.lines;
-    b.OffUnreliability[200] = 2;  // left from an earlier parse
-    ParseLogic(ws, b, Side::Off);
-    ASSERT_FALSE(b.OffError) << cp1251::ToUtf8(b.OffErrorMessage);
-    std::array<uint8_t, kTsCount + 1> expected{};
-    for (auto [n, code] : c.expected) expected[n] = static_cast<uint8_t>(code);
-    // The slot 200 set by hand is gone, so the parse rebuilds the table from zero.
-    EXPECT_EQ(b.OffUnreliability, expected);
-    // The ON table stays all zero because only the OFF side was parsed.
-    EXPECT_EQ(b.OnUnreliability, (std::array<uint8_t, kTsCount + 1>{}));
+    for (Side side : {Side::On, Side::Off}) {
+        SCOPED_TRACE(SideName(side));
+        Workspace ws;
+        SetValues(ws, {{1, 0}, {2, 1}, {5, 1}, {7, 1}, {9, 0}});
+        for (auto [n, code] : c.codes) ws.TsTable.Unreliability[n] = static_cast<uint8_t>(code);
+        Block& b = ws.Blocks[3];
+        auto f = b.Of(side);
+        f.Logic = c.lines;
+        // Left from an earlier parse: a summary code and the TS it came from.
+        f.Unreliability[0] = 2;
+        f.Unreliability[200] = 2;
+        auto other = b.Of(OtherSide(side));
+        MarkSide(other);
+        ParseLogic(ws, b, side);
+        ASSERT_FALSE(f.Error) << cp1251::ToUtf8(f.ErrorMessage);
+        std::array<uint8_t, kTsCount + 1> expected{};
+        for (auto [n, code] : c.expected) expected[n] = static_cast<uint8_t>(code);
+        // The codes set by hand are gone, so the parse rebuilds the table from zero.
+        EXPECT_EQ(f.Unreliability, expected);
+        // The table of the side that was not parsed keeps its codes.
+        ExpectMarkedSide(other);
+    }
 }
 
 // In HardwareAfterDecision, TS 1=0 already decides the AND, yet TS 7 is still read and its code 2
@@ -457,6 +515,7 @@
     B(3).OnLogic = {"V3=AND(S7)"};
     ParseLogic(ws, B(3), Side::On);
     ASSERT_EQ(B(3).OnUnreliability[0], 2);
+    ASSERT_EQ(B(3).OnUnreliability[7], 2);
     // The repeated output on the second line makes this text erroneous.
     B(3).OnLogic = {"V3=AND(S7)", "V3=AND(S7)"};
     ParseLogic(ws, B(3), Side::On);
@@ -469,6 +528,11 @@
 // stored result at 0.
 TEST_F(ParserStateTest, ResultOfAnAssignedOutputIsDroppedByALaterError) {
     Values({{1, 1}});
+    // The first line alone stores 1, so the 0 below has to come from the erroneous parse.
+    B(3).OnLogic = {"V3=AND(S1)"};
+    ParseLogic(ws, B(3), Side::On);
+    ASSERT_FALSE(B(3).OnError);
+    ASSERT_EQ(B(3).OnResult, 1);
     B(3).OnLogic = {"V3=AND(S1)", "M1=AND(S1"};
     ParseLogic(ws, B(3), Side::On);
     EXPECT_TRUE(B(3).OnError);
